A work queue asks its policy for a thread count when the first item arrives and starts threads until the system refuses one. If at least one thread started, the queue keeps that smaller number for the rest of the process, even when the refusal was momentary. A pool meant to have four threads can then run everything on one.

Please let such a queue recover: while it is short of the threads its policy asked for, it should try again as work comes in or is waiting. Queues that got their full count should behave as before, and nothing should start after a stop.

Today `start_locked` does all its work on the first push. It asks `q->policy->thread_count()`, clamps the answer to `kWorkMaxThreads`, and loops over `vnp_thread_start` until the count is reached or a start fails. Its first line returns true as soon as `q->threads` is above zero, so one success makes the outcome permanent. The comment above it says so: the count is never changed afterwards, and only a queue with no thread at all tries again.

That treats two similar failures very differently. If the system refuses the very first thread, the next push repeats the whole start. If it refuses the second, the queue stays at one thread for good. A refusal is often temporary, because it depends on how many threads or how much memory the process and its user hold at that moment. The blocking pool and the resolver both use this queue for work that blocks its thread, so one slow item on a short-handed queue holds up everything behind it.

Take a policy that asks for 4 threads on a system that grants one and refuses the second. Under the present lines `q->threads` becomes 1, and every later push returns early with that 1. With the new lines the first push also ends at 1, but slots 1, 2 and 3 are marked as owed. The next push tries slot 1. If the system now agrees, `q->threads` is 2, and two more successful tries bring it to 4. Slot 4 carries no mark, so no further start is attempted.

The queue has to remember how many threads are missing. The simplest way would be to call `thread_count()` again on each push, but that count comes from the policy, and for the pool it probably derives from an environment setting. Asking again would cost a lookup per push under the lock, and a setting changed mid-run could make a fully started queue grow. A new field in `vn_work_queue` would be natural, but the record is declared in the shared header, and I want to keep this change inside the queue's own code. The `thread` array already has an unused slot for each missing thread, so I store a marker, `kThreadOwed`, in the slot's handle. The marker is only ever looked at in the slot at index `q->threads`, which by definition has no running thread, so it cannot be confused with a real handle.

Marking has two details. A failed `vnp_thread_start` may leave an arbitrary value in the handle, so `start_one_locked` writes the marker back after a refusal. Also, a queue that got no thread at all asks its policy again on the next push, and that answer may be smaller than before. The first start therefore sets all the slots afresh, owed below `n` and zero from there on, so a stale mark cannot push the queue past the new count.

I retry in two situations. A push to a short-handed queue tries one thread. I considered trying only when items were already waiting, but an empty list does not mean a thread is free: the only thread may have just taken an item and be blocked in it, and the new item would then wait behind it. The second situation is a thread that takes an item and sees more behind it. That helps when a backlog of slow items builds up and no further push arrives. Each occasion makes at most one attempt, which bounds the time spent under the owner's lock. While the system keeps refusing, that costs one failed start per occasion, which I accept for a state that should be rare.

Stopping needs care because a queue's own threads can now start others. `vn_work_join` reads `q->threads` once and joins that many, so a thread started later would never be joined. Items left at a stop are still served, which means a thread does pass the new retry point after the stop. `start_owed_locked` therefore checks `stopping` first, under the same lock, and the count is again final when the join reads it. The comment in `vn_work_join` mentions only pushes, so I extend it to cover the threads too.

The header's comment on `threads` says the value never changes once started. That still holds for a queue that got its full count, but not for one that is short, so the wording should be adjusted separately. Before that I would check that no other code reads `threads` without the lock on the strength of that comment; I think it is unlikely.

A test should pin down that a queue with its full count keeps exactly that count through many pushes and a backlog, and that a stop with items still queued serves them and joins cleanly. The recovery itself needs a system that refuses a thread and later grants one, for example a child process that lowers its own thread limit and then raises it again. There I would check that `threads` climbs by at most one per push while nothing is waiting, and ends at the policy's count.

@@ -1,8 +1,36 @@
 // A first-in-first-out queue served by a few plain threads that start with
 // its first item.  The blocking pool and the resolver threads are each one;
 // what they do with an item, how many threads they want and what a thread
-// does first is their own policy.
+// does first is their own policy.  Threads the system refuses at the start
+// are tried again while there is work for them.
 #include "core/scheduler.h"
+
+// In the handle of a slot of vn_work_queue::thread: the policy asked for this
+// thread and the system has refused it so far.  Looked for only in the slot
+// at `threads`, which no thread uses yet, so that it is never mistaken for
+// the handle of a started one.
+static constexpr uint64_t kThreadOwed = 1;
+
+static void* work_main(void* arg);
+
+// Starts a thread in the first unused slot; false when the system refuses,
+// and then the slot's thread is owed.
+static bool start_one_locked(vn_work_queue* q) {
+  vnp_thread* slot = &q->thread[q->threads];
+  if (!vnp_thread_start(slot, work_main, q)) {
+    slot->handle = kThreadOwed;  // the failed start may have overwritten it
+    return false;
+  }
+  q->threads++;
+  return true;
+}
+
+// Tries one of the threads still owed, if any.  Never after a stop: the join
+// relies on the count it finds then.
+static void start_owed_locked(vn_work_queue* q) {
+  if (q->stopping || q->threads >= kWorkMaxThreads) return;
+  if (q->thread[q->threads].handle == kThreadOwed) start_one_locked(q);
+}
 
 static void* work_main(void* arg) {
   auto* q = static_cast<vn_work_queue*>(arg);
@@ -23,22 +51,32 @@
     item->next = nullptr;
     item->queued = 0;
     q->queued.fetch_sub(1);
+    // More items wait behind this one: an owed thread could serve them.
+    if (q->head != nullptr) start_owed_locked(q);
     q->policy->serve(item);
   }
 }
 
 // Starts the policy's thread count, stopping at the first the system
-// refuses.  The count is never changed afterwards; with none a later push
-// tries again.
+// refuses.  Once a thread runs the policy is not asked again: the threads
+// refused stay owed, and each later push tries one of them.  With none a
+// later push starts over.
 static bool start_locked(vn_work_queue* q) {
-  if (q->threads > 0) return true;
+  if (q->threads > 0) {
+    start_owed_locked(q);
+    return true;
+  }
   if (!q->cond_ready) {
     vnp_cond_init(&q->cond);
     q->cond_ready = 1;
   }
   int32_t n = q->policy->thread_count();
   if (n > kWorkMaxThreads) n = kWorkMaxThreads;
-  while (q->threads < n && vnp_thread_start(&q->thread[q->threads], work_main, q)) q->threads++;
+  // Every slot is set: an earlier try without any thread may have left marks
+  // for a larger count.
+  for (int32_t i = 0; i < kWorkMaxThreads; i++) q->thread[i].handle = i < n ? kThreadOwed : 0;
+  while (q->threads < n && start_one_locked(q)) {
+  }
   return q->threads > 0;
 }
 
@@ -80,7 +118,8 @@
 }
 
 void vn_work_join(vn_work_queue* q) {
-  // After the stop no push starts a thread, so the count no longer changes.
+  // After the stop neither a push nor a thread of the queue starts another
+  // thread, so the count no longer changes.
   vnp_mutex_lock(q->lock);
   int32_t n = q->threads;
   vnp_mutex_unlock(q->lock);
